The tests end porlisk by pressing " Quit " while it is idle and at each tabled moment of a run, but they close the window through the window manager only at one loosely timed point, in the middle of a count. A close request that mishandles the toolkit's lock at one of the other moments would pass unnoticed. Please hold closing the window to the same expectations as " Quit " while idle and at those tabled moments. In these tests and the existing mid-run close test, also check that the window's destruction is the last recorded change and that the worker ends outside a run.

Porlisk has two ways to end: a press of " Quit " and a close request from the window manager. Both are documented to run the program's own `Quit`, which tells the worker to quit, waits without the toolkit's lock until it has finished, and then destroys the window. The tests should therefore expect the same result from either one, and at present they do so only in part.

`QuitWhileIdleEndsAtOnce` ends the main loop with `Press_Quit_Locked`, and the loop over `cases` does the same after `c.act(program)`. `Close_Locked` appears in the test that closes during a run, where the only condition is that `Shown(program)` has reached at least 3. With the worker running freely, that request can arrive during the step's wait or while the worker is waiting for the lock, and the test does not know which.

This matters because the close request has its own handler, which has to suppress the toolkit's default of destroying the window. If that handler destroyed the window too early, the mid-run test could still see a destroyed window and an ended worker. What it lacks is any expectation about the state of the button at destruction, and that state is exactly what the tabled cases record.

The case called "during the last step" shows the difference well. Its settings are `{0, 1, 300ms}`, it waits for a shown value of 1, and it does `Nothing` before the request to end. The label has then shown " 0" and " 1", so `values_before` is 2. The expected caption at destruction is " Run ", the button must be sensitive, and the label count must still be 2.

Under the present lines, those expectations are checked once, for the Quit button. Under the new lines they are checked a second time with a close request. If closing destroyed the window before the worker's end-of-run section, the caption at destruction would still be " Stop ", and the comparison with " Run " would fail under the trace "by closing the window". Today nothing in this loop would notice such a fault.

The idle case gives a second example. The settings are `{0, 1000, 1h}`, and the test waits until `Waiting_For_Start()` is 1. A press of " Quit " must then end the program without any caption having changed. The new loop makes the same demand of a close request. The step of an hour keeps its purpose, because an end that waited for a step would exceed the bound of `Run_Main_With` in either iteration.

I describe the two ways as data: a small struct with a name and a function pointer, and an array holding the two entries. The file already works like this, since `Quit_Case` carries a name for `SCOPED_TRACE` and an action as a plain function pointer. Both entries call harness operations meant for a caller that holds the lock inside `gtk_main`, so they are interchangeable at the point where the tests use them.

A parameterised fixture would be the obvious alternative. It would save the extra level of nesting, but the affected tests would have to move out of the plain `Porlisk` suite and would get generated names. Copying the table for closing would be worse, because the two sets of expectations could drift apart. Nested loops keep the test names as they are and leave one table as the single statement of what must happen.

Each combination needs a fresh `Porlisk_Program` and a fresh `Window_Recorder`, because the window is gone once the main loop has returned. The loop over `cases` already constructs both inside its body, so several programs in sequence within one test are nothing new. The outer loop over the ways adds a second trace, and a failure therefore names both the way of ending and the moment.

The checks after an end are uneven today. The mid-run close test checks that the window is no longer alive and that the last recorded change is its destruction. The idle test and the tabled cases check only that destruction happened and that the worker ended. I gather the fuller set in one helper, `Expect_Ended_In_Order`, and call it from all three tests, so every check that exists now remains in force.

The helper first waits for `Worker_Ended()` and only then reads the list of changes. In that order, a change that the worker made late would have been recorded by the time the last entry is compared with `Kind::Destroyed`. It also expects `Check_If_Running()` to be false, which is safe once the worker has ended, because `Counter` is documented to call `Finished` before it ends on every path.

I considered using the recorder's stamp to demand that no run is going on at the very moment of destruction. That would not be sound. When a run ends normally just as a quit is requested, the worker reports `Finished`, and it can then take up the quit through `Wait_For_Start`, which sets `Is_Running` again for a short time. The GUI thread may be destroying the window in that interval, so the stamp could be either value. Asking after the worker has ended avoids this race.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. For that reason the tabled loop keeps its own `ASSERT_TRUE(recorder.Destroyed())` before it reads `At_Destruction()`, whose result is valid only after destruction. The helper comes last in that loop, where an early return can no longer lead to a read of an invalid state. In the idle test the remaining checks read only the recorded captions and labels, which are valid in any case.

The idle test also gains the expectation that no label text was recorded, next to the one on captions, since a program ended before any start has nothing to count. Two comments need attention as well: the one at the top lists closing as a topic separate from `Quit`, and the one above `Quit_Case` says that each case ends with a press of " Quit ". The first should describe both ways of reaching `Quit`, and the second should refer to the ways of ending and state that the expectations are the same for either.

@@ -1,7 +1,7 @@
 // porlisk on real widgets, with short counts: what each press shows, the
-// end of a run in one hold of the toolkit's lock, Quit at every moment of a
-// run (the worker waiting for the lock included), closing through the
-// window manager, and a failing worker.
+// end of a run in one hold of the toolkit's lock, Quit while idle and at
+// every moment of a run (the worker waiting for the lock included), by its
+// button and by closing through the window manager, and a failing worker.
 #include "locked_demo/porlisk.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,30 @@
 // The recorder's stamp: Is_Running at the moment of each change.
 std::function<std::uint64_t()> Running_Of(Porlisk_Program& program) {
   return [&program] { return program.Monitor().Check_If_Running() ? 1u : 0u; };
+}
+
+// The ways in which a user ends the program, for a caller inside the main
+// loop with the lock held. Both lead to the program's Quit, so the tests
+// expect the same of either.
+struct Way_To_End {
+  const char* name;
+  void (*request)(Porlisk_Program& program);
+};
+
+const Way_To_End Ways_To_End[] = {
+    {"by the Quit button", [](Porlisk_Program& program) { program.Press_Quit_Locked(); }},
+    {"by closing the window", [](Porlisk_Program& program) { program.Close_Locked(); }},
+};
+
+// What holds after an orderly end, once the main loop has returned: the
+// worker ends outside a run, and the window's destruction is the last change
+// of all (read after the worker's end, so that a late change would show).
+void Expect_Ended_In_Order(Porlisk_Program& program, const Window_Recorder& recorder) {
+  EXPECT_TRUE(Wait_Until([&] { return program.Worker_Ended(); }));
+  EXPECT_FALSE(program.Monitor().Check_If_Running());
+  EXPECT_FALSE(program.Window_Alive());
+  ASSERT_TRUE(recorder.Destroyed());
+  EXPECT_EQ(recorder.Changes().back().kind, Window_Change::Kind::Destroyed);
 }
 
 TEST(Porlisk, ARunShowsEveryValueThenRunAgain) {
@@ -115,20 +139,23 @@
 // it at once. With a step of an hour, a Quit that waited for a step would
 // run far past Run_Main_With's bound of a minute.
 TEST(Porlisk, QuitWhileIdleEndsAtOnce) {
-  Porlisk_Program program(Count_Settings{0, 1000, 1h});
-  Window_Recorder recorder;
-  ASSERT_TRUE(Wait_Until([&] { return program.Monitor().Waiting_For_Start() == 1; }));
-  ASSERT_TRUE(program.Run_Main_With([&] { program.Press_Quit_Locked(); }));
-  EXPECT_TRUE(recorder.Destroyed());
-  EXPECT_TRUE(Wait_Until([&] { return program.Worker_Ended(); }));
-  EXPECT_TRUE(recorder.Captions().empty());
+  for (const Way_To_End& way : Ways_To_End) {
+    SCOPED_TRACE(way.name);
+    Porlisk_Program program(Count_Settings{0, 1000, 1h});
+    Window_Recorder recorder;
+    ASSERT_TRUE(Wait_Until([&] { return program.Monitor().Waiting_For_Start() == 1; }));
+    ASSERT_TRUE(program.Run_Main_With([&] { way.request(program); }));
+    Expect_Ended_In_Order(program, recorder);
+    EXPECT_TRUE(recorder.Captions().empty());
+    EXPECT_TRUE(recorder.Labels().empty());
+  }
 }
 
 // Quit at the moments of a run that matter for the lock. Each case waits
 // until the label shows `shown` (or a later value), then does `act` inside
-// the main loop with the lock held, as a handler does, and ends with a
-// press of " Quit "; then the window, as it was when destroyed, and the
-// values shown after `act` began.
+// the main loop with the lock held, as a handler does, and ends the program
+// in one of the Ways_To_End; then the window, as it was when destroyed, and
+// the values shown after `act` began, the same for either way.
 struct Quit_Case {
   const char* name;
   Count_Settings settings;
@@ -171,23 +198,26 @@
       // The run ends normally, its end-of-run section included.
       {"during the last step", {0, 1, 300ms}, 1, Nothing, " Run ", true, 0},
   };
-  for (const Quit_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Porlisk_Program program(c.settings);
-    Window_Recorder recorder;
-    program.Press_Run();
-    ASSERT_TRUE(Wait_Until([&] { return Shown(program) >= c.shown; }));
-    std::size_t values_before = 0;
-    ASSERT_TRUE(program.Run_Main_With([&] {
-      values_before = recorder.Labels().size();
-      c.act(program);
-      program.Press_Quit_Locked();
-    }));
-    ASSERT_TRUE(recorder.Destroyed());
-    EXPECT_EQ(recorder.At_Destruction().caption, c.caption);
-    EXPECT_EQ(recorder.At_Destruction().sensitive, c.sensitive);
-    EXPECT_EQ(recorder.Labels().size(), values_before + c.values_after);
-    EXPECT_TRUE(Wait_Until([&] { return program.Worker_Ended(); }));
+  for (const Way_To_End& way : Ways_To_End) {
+    SCOPED_TRACE(way.name);
+    for (const Quit_Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Porlisk_Program program(c.settings);
+      Window_Recorder recorder;
+      program.Press_Run();
+      ASSERT_TRUE(Wait_Until([&] { return Shown(program) >= c.shown; }));
+      std::size_t values_before = 0;
+      ASSERT_TRUE(program.Run_Main_With([&] {
+        values_before = recorder.Labels().size();
+        c.act(program);
+        way.request(program);
+      }));
+      ASSERT_TRUE(recorder.Destroyed());
+      EXPECT_EQ(recorder.At_Destruction().caption, c.caption);
+      EXPECT_EQ(recorder.At_Destruction().sensitive, c.sensitive);
+      EXPECT_EQ(recorder.Labels().size(), values_before + c.values_after);
+      Expect_Ended_In_Order(program, recorder);
+    }
   }
 }
 
@@ -197,10 +227,7 @@
   program.Press_Run();
   ASSERT_TRUE(Wait_Until([&] { return Shown(program) >= 3; }));
   ASSERT_TRUE(program.Run_Main_With([&] { program.Close_Locked(); }));
-  ASSERT_TRUE(recorder.Destroyed());
-  EXPECT_FALSE(program.Window_Alive());
-  EXPECT_TRUE(Wait_Until([&] { return program.Worker_Ended(); }));
-  EXPECT_EQ(recorder.Changes().back().kind, Window_Change::Kind::Destroyed);
+  Expect_Ended_In_Order(program, recorder);
 }
 
 // A failing change ends the worker: the lock is given up (else the GUI
